The tests of ExternalToolRunTask check a non-zero exit, a crash and a cancel only with inline `-c` commands. Scripts with a `main()` take the pre-started interpreter, so a difference there would go unnoticed. Cover these three endings for such scripts with NX_PYTHON_SERVER set to 1 and to 0, including that a canceled script leaves no process behind. Also check that large output under the limit arrives whole. The inline cases should confirm the exit code and signal, and that the canceled process is really gone. A failed assertion must not leave NX_PYTHON_SERVER changed for later tests.

ExternalToolRunTask has two ways to run Python. A script with a `main(argv)` is served by a pre-started interpreter, and other Python runs, such as a `-c` command, probably get a process of their own. The class promises the same output and exit code either way, so each kind of ending is worth checking on both ways.

The present tests do that for only some endings. The hostile script loop runs with NX_PYTHON_SERVER at "1" and "0", but its script knows just three modes: `hang`, `stdin` and `flood`. A non-zero exit and a SIGKILL are tested in `FailuresNameTheToolAndTheReason`, where both runs use `-c` commands without a `main()`. The cancel test uses `-c` as well. If the served path lost a return value of 3, or reported a killed script as a normal exit, these tests would still pass.

The checks on the inline runs are also thinner than they could be. The run that exits with code 3 is judged by its error text alone, although the task also offers `getExitCode()` and `getEndDescription()`. The crash is checked for the word "crashed", but nothing asks which signal ended the process. Callers can read these values separately from the error, so the tests should pin them too.

`CancelKillsTheProcess` has a gap of its own. It waits until the task is running, sleeps for 200 ms and cancels. On a slow machine the interpreter may not have reached the script after 200 ms, so the cancel could hit a process that is still starting. Afterwards the test checks that the task is finished and canceled, which describes the task and not the process. A task that finished while its Python process slept on for 60 seconds would satisfy it.

I solve both halves with the process id. The inline script still prints `started`, which also keeps the case of output with a null parser, and then writes its own pid to a file in a temporary folder. The test cancels once `readPid` returns a positive number, and afterwards waits up to 5000 ms for `isProcessAlive` to turn false. The fixed sleep goes, and with it the QThread include. `isProcessAlive` counts a zombie as ended, so a child that is dead but not yet collected cannot fail the check.

`readPid` has to return 0 both for a file that does not exist yet and for one that exists but is still empty. The script opens the file before its text is flushed, so a poll can fall between the two moments. `toLongLong()` gives 0 for empty contents, and a failed `open` gives 0 explicitly, so the wait simply goes on.

For the served path I extend the existing hostile script and loop instead of writing a second script with a second loop. The loop already sets the server value, puts it into the trace message and owns the script file. Two more modes are enough: `fail` writes `no such table` to standard error and returns 3 from `main()`, and `crash` sends SIGKILL to its own pid. Returning 3 rather than calling `sys.exit(3)` inside `main()` matters, because it exercises the hand-over of the return value.

Take the `fail` mode as an example. Under the present script the argument `fail` matches no branch, so `main()` returns 0 and the run ends without an error. With the new branch the error has to contain both "exited with code 3" and "no such table", and `getExitCode()` has to be 3. The loop asks for this at "1" and again at "0".

The crash case sits between `fail` and the flood cases. This order is useful, because a served script that kills itself could plausibly damage the interpreter that serves it, and the runs after it would then show that. For the signal I check that the end description contains "signal 9" rather than compare the whole sentence, since the number is what matters here.

Canceling a served script deserves its own case, because the time limit case covers only one way of killing a run. The `hang` mode already starts a second Python process and records that process's pid, so I can reuse it unchanged. The test waits for the pid, cancels, expects the task to be finished and canceled, and then expects the recorded process to be gone. The task promises that nothing a run started outlives it, and a cancel should honour that as much as a timeout does.

The output limit is tested from one side only. `flood` prints `KEY:`, then 4194304 letters and a line end, which is 4194309 bytes. With the limit at 1048576 the run must fail and the parser must see no `KEY`. A task that rejected this output whatever the limit was would pass that check. With a limit of `8 << 20`, which is 8388608 bytes, the same output has to succeed, and the value under `KEY` must be exactly `4 << 20` characters long. Chunks end at line ends, so the long line should reach the parser in one piece.

The environment variable is a weakness of the loop itself. `qputenv` runs at the start of each pass, and `qunsetenv` runs once after the loop. Any ASSERT_ that fails in between returns from the test, so the variable keeps its value for later tests in the same process. The final `qunsetenv` is also wrong when the variable was set from outside: if someone starts the tests with NX_PYTHON_SERVER=0, the value is gone after this test. More cases in the loop mean more early returns, so I want to settle this now.

A small scope object fits best. `PythonServerSetting` remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. With an outside value of "0", a pass that sets "1" and then fails an assertion leaves "1" behind today, and leaves "0" with the scope object. A cleanup in the fixture's TearDown would also survive early returns, but the fixture is shared with other tests. A parameterized test would be possible too, but it would rename the existing test and rewrite its whole body for little gain.

No existing check is dropped: the timeout, standard input and flood expectations keep their text and values. The new fail, crash and whole-output runs use the same 30000 ms bound for `runAndWait`, and the first two also have a time limit of 20000 ms like the `stdin` case. The comments at the top and above the script list the covered behaviours, so they need the new ones as well.

@@ -1,7 +1,7 @@
 // Real processes: output reaches the parser, and a missing tool, a non-zero exit, a crash and a
-// cancel each end the task the way users must see it. Hostile scripts (hanging, reading standard
-// input, leaving a process behind, printing too much) behave the same whether they are started as
-// a process of their own or served by a pre-started interpreter.
+// cancel each end the task the way users must see it. Hostile scripts (hanging, canceled, failing,
+// crashing, reading standard input, leaving a process behind, printing too much) behave the same
+// whether they are started as a process of their own or served by a pre-started interpreter.
 #include "QtTestEnvironment.h"
 
 #include <NxCore/core/ProcessAlive.h>
@@ -13,8 +13,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <QByteArray>
 #include <QMap>
-#include <QThread>
 
 namespace Nx {
 
@@ -30,6 +30,33 @@
         }
     }
     QMap<QString, QString> values;
+};
+
+// The process id a script wrote to the file at path; 0 while there is none.
+qint64 readPid(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toLongLong() : 0;
+}
+
+// Sets NX_PYTHON_SERVER for one scope. The end of the scope puts back what was there before, also
+// when a failed ASSERT_ leaves the test early.
+class PythonServerSetting {
+public:
+    explicit PythonServerSetting(const char* value)
+        : wasSet(qEnvironmentVariableIsSet("NX_PYTHON_SERVER")), before(qgetenv("NX_PYTHON_SERVER")) {
+        qputenv("NX_PYTHON_SERVER", value);
+    }
+    ~PythonServerSetting() {
+        if (wasSet) {
+            qputenv("NX_PYTHON_SERVER", before);
+        } else {
+            qunsetenv("NX_PYTHON_SERVER");
+        }
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray before;
 };
 
 }  // namespace
@@ -63,23 +90,32 @@
     ASSERT_TRUE(TaskRunner::runAndWait(exitCode));
     EXPECT_TRUE(exitCode->getError().contains("exited with code 3")) << exitCode->getError().toStdString();
     EXPECT_TRUE(exitCode->getError().contains("no such database"));
+    EXPECT_EQ(exitCode->getExitCode(), 3);
+    EXPECT_EQ(exitCode->getEndDescription(), "exited with code 3");
     delete exitCode;
 
     auto* crash = new ExternalToolRunTask("python", {"-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"}, &parser);
     ASSERT_TRUE(TaskRunner::runAndWait(crash));
     EXPECT_TRUE(crash->getError().contains("crashed")) << crash->getError().toStdString();
+    EXPECT_TRUE(crash->getEndDescription().contains("signal 9")) << crash->getEndDescription().toStdString();
     delete crash;
 }
 
 TEST_F(ExternalToolRunTaskTest, CancelKillsTheProcess) {
-    auto* t = new ExternalToolRunTask("python", {"-c", "import time; print('started', flush=True); time.sleep(60)"}, nullptr);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("canceled.pid");
+    const QString script = "import os, sys, time; print('started', flush=True); "
+                           "open(sys.argv[1], 'w').write(str(os.getpid())); time.sleep(60)";
+    auto* t = new ExternalToolRunTask("python", {"-c", script, pidFile}, nullptr);
     t->setFlag(TaskFlag_NoAutoDelete);
     scheduler->registerTopLevelTask(t);
     ASSERT_TRUE(waitFor([&] { return t->isRunning(); }));
-    QThread::msleep(200);
+    qint64 pid = 0;
+    ASSERT_TRUE(waitFor([&] { return (pid = readPid(pidFile)) > 0; })) << "the script did not start";
     scheduler->cancelTask(t);
     ASSERT_TRUE(waitFor([&] { return t->isFinished(); }, 20000)) << "the process was not killed";
     EXPECT_TRUE(t->isCanceled());
+    EXPECT_TRUE(waitFor([&] { return !isProcessAlive(pid); }, 5000)) << "the process outlived its task";
     delete t;
 }
 
@@ -87,9 +123,10 @@
 
 // A script with a main() (served by a pre-started interpreter) that misbehaves as its first
 // argument says: "hang" (leaving a process behind that records its pid in argv[2]), "stdin",
-// "flood" (4 MiB on one line).
+// "flood" (4 MiB on one line), "fail" (a line on standard error, then exit code 3), "crash"
+// (kills itself with SIGKILL).
 const char* const HOSTILE =
-    "import subprocess, sys, time\n"
+    "import os, signal, subprocess, sys, time\n"
     "def main(argv):\n"
     "    if argv[0] == 'hang':\n"
     "        p = subprocess.Popen([sys.executable, '-c', 'import time; time.sleep(120)'])\n"
@@ -99,6 +136,11 @@
     "        print('READ:%r' % sys.stdin.read())\n"
     "    if argv[0] == 'flood':\n"
     "        print('KEY:' + 'x' * (4 << 20))\n"
+    "    if argv[0] == 'fail':\n"
+    "        sys.stderr.write('no such table\\n')\n"
+    "        return 3\n"
+    "    if argv[0] == 'crash':\n"
+    "        os.kill(os.getpid(), signal.SIGKILL)\n"
     "    return 0\n"
     "if __name__ == '__main__':\n"
     "    sys.exit(main(sys.argv[1:]))\n";
@@ -113,7 +155,7 @@
     f.close();
     for (const char* server : {"1", "0"}) {
         SCOPED_TRACE(std::string("NX_PYTHON_SERVER=") + server);
-        qputenv("NX_PYTHON_SERVER", server);
+        const PythonServerSetting setting(server);
         // A hung script is killed at the time limit, with what it left behind.
         const QString pidFile = dir.filePath(QString("left-%1.pid").arg(server));
         KeyValueParser parser;
@@ -129,6 +171,21 @@
         ASSERT_GT(leftPid, 0);
         ASSERT_TRUE(waitFor([&] { return !isProcessAlive(leftPid); }, 5000)) << "a process the script started outlived it";
 
+        // A canceled script is killed the same way, with what it left behind.
+        const QString canceledPidFile = dir.filePath(QString("canceled-%1.pid").arg(server));
+        auto* canceled = new ExternalToolRunTask("python", {f.fileName(), "hang", canceledPidFile}, nullptr);
+        canceled->setFlag(TaskFlag_NoAutoDelete);
+        scheduler->registerTopLevelTask(canceled);
+        qint64 canceledLeftPid = 0;
+        ASSERT_TRUE(waitFor([&] { return (canceledLeftPid = readPid(canceledPidFile)) > 0; }))
+            << "the script did not start";
+        scheduler->cancelTask(canceled);
+        ASSERT_TRUE(waitFor([&] { return canceled->isFinished(); }, 20000)) << "the script was not killed";
+        EXPECT_TRUE(canceled->isCanceled());
+        delete canceled;
+        EXPECT_TRUE(waitFor([&] { return !isProcessAlive(canceledLeftPid); }, 5000))
+            << "a process the canceled script started outlived it";
+
         // Standard input is empty, never ours.
         KeyValueParser stdinParser;
         auto* reader = new ExternalToolRunTask("python", {f.fileName(), "stdin"}, &stdinParser);
@@ -138,6 +195,25 @@
         EXPECT_EQ(stdinParser.values.value("READ"), "''");
         delete reader;
 
+        // The value main() returns is the exit code, and the error quotes standard error.
+        KeyValueParser failParser;
+        auto* failing = new ExternalToolRunTask("python", {f.fileName(), "fail"}, &failParser);
+        failing->setTimeLimitMs(20000);
+        ASSERT_TRUE(TaskRunner::runAndWait(failing, 30000));
+        EXPECT_TRUE(failing->getError().contains("exited with code 3")) << failing->getError().toStdString();
+        EXPECT_TRUE(failing->getError().contains("no such table")) << failing->getError().toStdString();
+        EXPECT_EQ(failing->getExitCode(), 3);
+        delete failing;
+
+        // A crash is told from an exit, and the scripts after it still run.
+        KeyValueParser crashParser;
+        auto* crashing = new ExternalToolRunTask("python", {f.fileName(), "crash"}, &crashParser);
+        crashing->setTimeLimitMs(20000);
+        ASSERT_TRUE(TaskRunner::runAndWait(crashing, 30000));
+        EXPECT_TRUE(crashing->getError().contains("crashed")) << crashing->getError().toStdString();
+        EXPECT_TRUE(crashing->getEndDescription().contains("signal 9")) << crashing->getEndDescription().toStdString();
+        delete crashing;
+
         // Output past the limit kills the run; nothing of it reaches the parser.
         KeyValueParser floodParser;
         auto* flood = new ExternalToolRunTask("python", {f.fileName(), "flood"}, &floodParser);
@@ -146,8 +222,16 @@
         EXPECT_TRUE(flood->getError().contains("more than 1048576 bytes")) << flood->getError().toStdString();
         EXPECT_FALSE(floodParser.values.contains("KEY"));
         delete flood;
-    }
-    qunsetenv("NX_PYTHON_SERVER");
+
+        // The same output under the limit arrives whole.
+        KeyValueParser wholeParser;
+        auto* whole = new ExternalToolRunTask("python", {f.fileName(), "flood"}, &wholeParser);
+        whole->setOutputLimit(8 << 20);
+        ASSERT_TRUE(TaskRunner::runAndWait(whole, 30000));
+        EXPECT_FALSE(whole->hasError()) << whole->getError().toStdString();
+        EXPECT_EQ(wholeParser.values.value("KEY").size(), 4 << 20);
+        delete whole;
+    }
 }
 
 }  // namespace Nx
